The install consumer is meant to show that another module can build against the installed headers and library, yet it uses only part of the public interface. `Rotate180`, `Rotate270`, both flips, `Convert2RGB`, `ResetErrors`, `GetPalette`, the palette's `operator[]` and the copy operations of `CImageTransform` are not exercised. If one were missing from the installed library, this program would still link and report success. Please have the consumer call every public member function of the three exported classes and check the documented results, with a failure message for each new group of checks. The existing checks must stay.

The consumer program is the one place where the library is used purely as installed, so its value depends on which symbols it references. A linker complains only about functions that a program actually references. At present the transform failure text names `CImageTransform::Rotate90` alone, and the convertor part ends after one `Convert` call and a check of two indices. The headers declare more than that: four further transform operations, a copy constructor and assignment, `Convert2RGB`, `ResetErrors`, `GetPalette` and `operator[]`. If any of these lost its definition or its export, this program would still link and print its success line.

Merely taking the address of each function would satisfy the linker, but it would prove little about the installed binary. The headers state exact results for most of these functions, so I prefer to call them and compare. A mismatch between an installed header and an older installed library would then have a fair chance of showing up as a wrong result, not only as a link error.

For the transforms I reuse the 2 by 3 image of single bytes with the letters a to f, whose rows are ab, cd and ef. Its two sides differ and no letter repeats, so each operation has its own distinct answer. From the formulas in the header, `Rotate180` must give fedcba, `Rotate270` must give ecafdb, `VerticalFlip` must give badcfe and `HorizontalFlip` must give efcdab. Each call must also return 6, the destination size at 8 bits per pixel. Under the present lines, a library that swapped the two flips would pass unnoticed. With the new check, `VerticalFlip` would yield efcdab where badcfe is expected, and the program would stop with status 1.

The four operations share one signature, so a small local table of function pointers and expected bytes says this more clearly than four repeated blocks. The copy constructor and assignment of `CImageTransform` have no observable effect, because the operations are static and the header says they keep no state. I therefore construct, copy and assign an object only so that these members are linked, and a comment says so. Otherwise a later reader might take those three statements for leftovers.

The palette accessors deserve a check of their contract, not just a read. The header says that a write through `GetPalette` is seen at once by `operator[]`, but by the colour table only after the next `SetPalette`. I start with white in entry 1 and black everywhere else, then write pure red into entry 2 through the pointer. `colorMath[2]` must now show red 255 with green and blue 0. The table lookup after the rebuild also confirms that header and library agree on the position of the red byte in `RGBQUAD`, which a palette of only black and white cannot reveal.

The table lookup for (255, 0, 0) is a good witness for the second half of that contract. Its cell answers for red 255, green 3 and blue 7. Before the rebuild, black is at squared distance 65083 and white at 125008, so `GetNearestColorUI` must return 0. After `SetPalette(nullptr)`, which keeps the current entries and rebuilds the table, red is at distance 58 and the answer must be 2. The distances are far apart, so no tie between different colours and no rounding question arises.

For the convertor I continue with the object that has just passed the `Convert` check, since it already holds a black and white palette and a width of 2. `ResetErrors` gives it fresh random error terms and makes the next row run left to right. Two rows through `Convert2RGB` then cover one row in each direction, and the return value must be 4, the number of pixels and not the number of bytes.

The input pixels need some thought, because the header allows the source to be the destination and I want to use that. If the pixels were already exact black and white, a call that wrote nothing would pass. I therefore use 5, 5, 5 for the dark pixels and 250, 250, 250 for the light ones, in the order dark, light, light, dark. The expected bytes are all 0 or 255, so each of the twelve bytes has to change. The starting errors are random but small, and the error added by a pixel is about 5, which leaves the decision between black and white far from its midpoint. The result therefore does not depend on the seed.

In `main`, the two new checks come before the black and white one. Each has its own text on `stderr` and returns 1, like the existing ones. The `Convert2RGB` check belongs to the black and white function and keeps its message, which already names `CImageConvertor`. The final success line and the exit status for a good library stay as they are.

Byte arrays are compared with `std::memcmp`, which needs `<cstring>`. The opening comment should also say that every public member function is called and why, so that whoever adds a member to one of these classes knows that a call belongs here too. No header or library source has to change, because the checks expect only what the headers already promise.

@@ -1,12 +1,14 @@
 // Uses the three exported classes through the installed headers and library
 // only, as another engine module would; loads no Lua. On POSIX systems it also
 // forks, as a host with worker processes does: loading the library must not
-// keep a child from exiting.
+// keep a child from exiting. Every public member function is called, so that one
+// missing from the installed library fails the link.
 #include <rav_Transform/ColorMath.h>
 #include <rav_Transform/ImageConvertor.h>
 #include <rav_Transform/ImageTransform.h>
 
 #include <cstdio>
+#include <cstring>
 
 #if !defined(_WIN32)
 #include <signal.h>
@@ -31,6 +33,47 @@
   return true;
 }
 
+// The other four operations on a 2 x 3 image of single bytes. The copy and the
+// assignment have no effect to check; they are there to link those members.
+bool turnsAndMirrors() {
+  CImageTransform transform;
+  CImageTransform copy(transform);
+  copy = transform;
+
+  struct Case {
+    uint32_t (*operation)(uint32_t, uint32_t, uint32_t, unsigned char*, unsigned char*);
+    unsigned char expected[6];
+  };
+  const Case cases[] = {
+      {&CImageTransform::Rotate180, {'f', 'e', 'd', 'c', 'b', 'a'}},
+      {&CImageTransform::Rotate270, {'e', 'c', 'a', 'f', 'd', 'b'}},
+      {&CImageTransform::VerticalFlip, {'b', 'a', 'd', 'c', 'f', 'e'}},
+      {&CImageTransform::HorizontalFlip, {'e', 'f', 'c', 'd', 'a', 'b'}},
+  };
+  unsigned char source[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  for (const Case& current : cases) {
+    unsigned char result[6] = {};
+    if (current.operation(2, 3, 8, source, result) != 6) return false;
+    if (std::memcmp(result, current.expected, sizeof(result)) != 0) return false;
+  }
+  return true;
+}
+
+// Entry 2 becomes red through GetPalette: operator[] sees that at once, the
+// colour table only after the next SetPalette.
+bool tracksPaletteWrites() {
+  RGBQUAD palette[256] = {};
+  palette[1] = RGBQUAD{255, 255, 255, 0};
+  CColorMath colorMath;
+  colorMath.SetPalette(palette);
+  colorMath.GetPalette()[2] = RGBQUAD{0, 0, 255, 0};
+  const RGBQUAD entry = colorMath[2];
+  if (entry.rgbRed != 255 || entry.rgbGreen != 0 || entry.rgbBlue != 0) return false;
+  if (colorMath.GetNearestColorUI(255, 0, 0) != 0) return false;
+  colorMath.SetPalette(nullptr);
+  return colorMath.GetNearestColorUI(255, 0, 0) == 2;
+}
+
 // Entry 1 white, all others black: black pixels map to 0, white ones to 1,
 // whatever small errors the diffusion starts from.
 bool mapsBlackAndWhite() {
@@ -45,7 +88,14 @@
   unsigned char pixels[6] = {0, 0, 0, 255, 255, 255};
   unsigned char indices[2] = {};
   if (convertor.Convert(1, pixels, indices) != 2) return false;
-  return indices[0] == 0 && indices[1] == 1;
+  if (indices[0] != 0 || indices[1] != 1) return false;
+
+  // Two rows, one in each direction, converted in place to the exact colours.
+  convertor.ResetErrors();
+  unsigned char rows[12] = {5, 5, 5, 250, 250, 250, 250, 250, 250, 5, 5, 5};
+  const unsigned char expected[12] = {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0};
+  if (convertor.Convert2RGB(2, rows, rows) != 4) return false;
+  return std::memcmp(rows, expected, sizeof(rows)) == 0;
 }
 
 #if defined(_WIN32)
@@ -79,6 +129,14 @@
     std::fputs("consumer: CImageTransform::Rotate90 gave a wrong result\n", stderr);
     return 1;
   }
+  if (!turnsAndMirrors()) {
+    std::fputs("consumer: another CImageTransform operation gave a wrong result\n", stderr);
+    return 1;
+  }
+  if (!tracksPaletteWrites()) {
+    std::fputs("consumer: CColorMath did not follow a palette write as documented\n", stderr);
+    return 1;
+  }
   if (!mapsBlackAndWhite()) {
     std::fputs("consumer: CColorMath / CImageConvertor gave a wrong result\n", stderr);
     return 1;
